When the desktop answers the OpenGL setup with an X11 error, the error trap only reports that something failed. Which error came, and which request caused it, is lost, so a broken driver cannot be told apart from a window with the wrong visual. After a failed NoErrorOn check, SDL_GetError should describe the first error that counted against the trap: what X11 calls it, the request it answers, and the resource concerned. A check that passes should add no such text, and the results of NoErrorOn should stay as they are.

CatchDesktopError is the handler that receives X11 errors while a trap is alive. Today it reduces the whole XErrorEvent to one bit: trapCaught becomes true unless the error comes from an event sent to a gone window. NoErrorOn then returns the negation of that bit. The error code, the request code and the resource are in the handler's hands for a moment and are then dropped. The Display argument is not even named.

That loss matters because of who asks. Both the window creation and the OpenGL presenter treat a false result as a failed setup, and afterwards they probably fall back or report a failure. If they consult SDL_GetError at that point, they get whatever SDL last recorded, which may be empty or concern something unrelated. SDL did not fail by its own account, so it has no reason to have recorded the X11 error.

I want the description to travel through SDL's error string. NoErrorOn returns a plain bool and its declaration has to stay as it is, so an extra output parameter is out. SDL_SetError is already within reach through the SDL header, and SDL_GetError is the natural place for a caller to look after an SDL window could not be used. The visible consequence is that a failed check now replaces SDL's previous error text. That seems right, because the X11 error is the reason for the failure.

The text has to be composed inside the handler rather than in NoErrorOn. The error may arrive on a connection other than the window's, since a driver can open its own, and that connection may be closed by the time NoErrorOn runs. Inside the handler the Display is certainly valid. XGetErrorText and XGetErrorDatabaseText send nothing to the server, so they respect the rule that an error handler must make no protocol requests. XGetErrorText also consults the extensions initialised on that connection, which matters for GLX errors.

Naming the request is only partly possible. The Xlib error database lists core requests by number, but an extension's major opcode is assigned by the server, and finding the extension's name from it would need a round trip. I therefore use a neutral default for any request the database does not name, and I always print the major and minor codes as numbers. The same default covers an installation where the database file is missing.

Take a BadMatch answering request 1, the core request that creates a window. Under the present lines trapCaught becomes true, NoErrorOn returns false, and the code 8 and the request 1 are gone. Under the new lines the result is still false, but SDL_GetError reads something like "X11 error: BadMatch (invalid parameter attributes), from X_CreateWindow (request 1.0, resource 0x3a00007)"; the exact names come from the local database. By contrast, a BadWindow answering X_SendEvent leaves trapCaught false in both versions, so NoErrorOn returns true and no text is set.

If several errors arrive, I keep the first, because later ones are often only its consequences: once a window was not created, each request on it fails too. So the handler returns early when trapCaught is already set, which also keeps the flag as sticky as it is now. The text does not need resetting for a new trap, since it is read only when trapCaught is true and is written whenever the flag goes from false to true. The buffer is fixed in size and snprintf bounds what goes into it. The error name stands near the front, so it survives if SDL shortens a long message.

A test needs an X11 display. It should set a trap, send a request for a window that does not exist on the SDL window's connection, and check that NoErrorOn is false and that SDL_GetError contains the request and resource numbers. A second bad request of another kind in the same trap should leave the first description in place. Sending an event to a gone window should still give true and put no X11 text into SDL's error. I would compare numbers rather than the worded names, because those depend on the installed database.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <atomic>
+#include <cstdio>
 
 namespace Platform {
 
@@ -19,6 +20,9 @@
 XErrorHandler handlerBeforeTrap = nullptr;
 // Cleared by each new trap and set by CatchDesktopError.
 bool trapCaught = false;
+// The first error the trap caught, in words. It is written whenever trapCaught becomes true, and
+// means nothing while trapCaught is false.
+char trapErrorText[256] = "";
 // The handler that was in place when PassOverEventsToGoneWindows installed its own. It stays null
 // until then.
 XErrorHandler handlerBeforePassing = nullptr;
@@ -38,11 +42,36 @@
     return handlerBeforePassing(display, error);
 }
 
-int CatchDesktopError(Display*, XErrorEvent* error)
+// Runs inside an error handler, so it may only call what sends no request to the server.
+void DescribeTrapError(Display* display, const XErrorEvent& error)
 {
-    // Once set, the flag stays set. Errors from events sent to gone windows never set it, so they
-    // do not fail a trap either.
-    trapCaught = trapCaught || !SentToAGoneWindow(*error);
+    char problem[128] = "";
+    XGetErrorText(display, error.error_code, problem, int(sizeof(problem)));
+
+    // Xlib's error database names the core requests by number. The server picks the numbers of the
+    // extensions' requests, GLX's among them, so those keep the default here.
+    char number[8] = "";
+    std::snprintf(number, sizeof(number), "%d", int(error.request_code));
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "an unnamed request", request,
+                          int(sizeof(request)));
+
+    std::snprintf(trapErrorText, sizeof(trapErrorText),
+                  "X11 error: %s, from %s (request %d.%d, resource 0x%lx)", problem, request,
+                  int(error.request_code), int(error.minor_code), error.resourceid);
+}
+
+int CatchDesktopError(Display* display, XErrorEvent* error)
+{
+    // Once set, the flag stays set, and the first error is the one described: later ones often
+    // only follow from it. Errors from events sent to gone windows never set it, so they do not
+    // fail a trap either.
+    if (trapCaught || SentToAGoneWindow(*error)) {
+        return 0;
+    }
+    trapCaught = true;
+    // Described at once, while the connection the error came on is sure to be open.
+    DescribeTrapError(display, *error);
     return 0;
 }
 
@@ -97,6 +126,10 @@
         // the flag is read.
         XSync(display, False);
     }
+    if (trapCaught) {
+        // SDL knows nothing of this error, so SDL_GetError would tell the caller something else.
+        SDL_SetError("%s", trapErrorText);
+    }
     return !trapCaught;
 }
 
